A new payable title starts with today as its issue date but with no due date, so the user has to type one even where the house always works with the same payment term. Let an installation set that term, in days, in the accounting parameter `p$prazo_vencimento_titulo_pagar`, and have a new title start with a due date that many days after its issue date. The offered date must respect the local company's limit on future due dates, because posting can refuse a later one. Where the parameter is undefined, zero or negative, a new title starts exactly as it does today.

The last thing `AfterInsert` does today is set `DATA_EMISSAO` to the current date. The method ends there without offering a `DATA_VENCIMENTO` to go with it. An installation that always pays on the same term gets no help, although the rules already fill in defaults on insertion. The need is a configurable term that turns the issue date into a proposed due date.

The term has to be optional, because most installations will not have configured it and their titles must start as they do now. The code already has a pattern for this in `DiasEmissaoTituloAvulso`, which reads `VALOR_N` from `KORVA_FIS.PARAMETRO_CONTABIL` by name and treats a null result as 0. I follow that pattern with the name `p$prazo_vencimento_titulo_pagar`, so no table or column has to be created. A column in the one-row configuration table would be the obvious alternative, but `ValorConfig` raises when the column is missing, which would break insertion on every database that had not been altered first.

Two parameters then need the same statement, so I move it into a local function, `diasParametro`, that takes the name. `DiasEmissaoTituloAvulso` keeps its signature and passes `p$dias_emissao_titulo_avulso`, so it returns the same number as before. That matters because the detail window depends on `habilitarDataEmissao`, whose answer uses this count. I keep the new function in the unnamed namespace because it does not need to be declared in the class.

A plain "issue date plus term" would have a flaw. Rule 6 of `BeforePost` reads `dias_vencimento_futuro_pagar` for the local company and applies it to titles with cost lines. With a term of 45 days and a limit of 30, the program would propose a date that it then refuses once costs are entered. The offered date therefore has to be held to the same limit. At insertion I cannot know whether cost lines will follow, so I apply the limit to the default in all cases. A user who really wants a later date on a title without costs can still type it.

For the two places to agree, they should read the limit in the same way. I extract the lookup from rule 6 into `limiteVencimento`, which receives the local company and returns 0 for a null parameter. Rule 6 calls it with the value of `CODIGO_EMPRESA_LOCAL`, the same key as today, and its `n` comes out unchanged. Negative values still come back as they are, and zero or less continues to mean that there is no limit. `AfterInsert` also passes `CODIGO_EMPRESA_LOCAL`, not the title's own company, because the two can differ and rule 6 uses the local one.

Take a title inserted on 10 March with the term set to 28. Under the present lines, `DATA_EMISSAO` becomes 10 March and no due date is proposed. Under the new lines and with no limit configured, `DATA_VENCIMENTO` becomes 7 April. If the local company has a limit of 20, the smaller number is used and the due date becomes 30 March. That is exactly 20 days after issue, which is acceptable because the comment in rule 6 says the limit itself is allowed. With the term undefined, the condition `prazo > 0` is false and `DATA_VENCIMENTO` is not touched.

I read the current date once into `hoje` and use it for both fields. Two separate calls around midnight could produce a due date that is one day further from the issue date than the term says, and that extra day could cross the limit. I also assign the issue date first, so that any change handler on the due date that looks at both fields finds the issue date in place.

The default is calculated only at insertion. If the user later moves the issue date back, the due date stays where it was and the distance grows, so rule 6 may still refuse the title when it has cost lines. I accept this: recalculating on posting would overwrite a date that the user may have chosen, and the record does not say whether the date was typed or proposed.

Code that inserts titles through these rules is affected too once the parameter is set. A caller that assigns its own `DATA_VENCIMENTO` replaces the default, but one that deliberately leaves it empty now gets a date. This follows from attaching the rules to the dataset event, and the undefined parameter keeps such callers as they are. The cost is one small query per insertion, plus the limit lookup only when a term is configured.

Tests should pin down an insertion with the parameter undefined, zero and negative, each leaving `DATA_VENCIMENTO` null. They should then cover a term without a limit, a term below the limit, one equal to it and one above it. One case should give the title's company and the local company different limits, to prove that the local one counts. A further case should post a title with cost lines at the capped date and confirm that rule 6 lets it through. The existing checks on the issue date window should pass untouched.

@@ -53,6 +53,28 @@
     return campo.IsNull() ? 0 : campo.AsInteger();
 }
 
+// Days held in a named accounting parameter. An undefined parameter, or one without a number,
+// reads as 0, which the rules take as "not configured".
+int diasParametro(const QString& nome)
+{
+    const QVariant v = valorDe(QStringLiteral("SELECT /*PRG #4043*/ VALOR_N FROM KORVA_FIS.PARAMETRO_CONTABIL "
+                                              "WHERE NOME = :NOME"),
+                               {{"NOME", nome}});
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// The most days that the due date may lie after the issue date, from the parameters of the local
+// company. A missing, zero or negative parameter switches the limit off. AfterInsert and rule 6 of
+// BeforePost both read it here, so the due date offered by default is held to the limit that
+// posting applies.
+qint64 limiteVencimento(const QVariant& empresaLocal)
+{
+    const QVariant dias = BuscaValor(QStringLiteral("KORVA_FIN.PARAMETROS"),
+                                     QStringLiteral("dias_vencimento_futuro_pagar"), QStringLiteral("CODIGO_EMPRESA"),
+                                     {}, empresaLocal);
+    return dias.isNull() ? 0 : dias.toLongLong();
+}
+
 } // namespace
 
 // The handlers capture this, so the object has to stay at the same address for as long as the
@@ -72,7 +94,8 @@
 // Two companies are in play: the one chosen in the window, which becomes the title's, and the
 // current one, whose parameters give the local company. With current company 3 and choice 7, the
 // title belongs to 7 and takes its currency index from 7, while the local company is looked up in
-// the parameters of 3.
+// the parameters of 3. The local company in turn supplies the limit for the due date offered at
+// the end.
 void RegrasTituloPagar::AfterInsert()
 {
     Query& t = Q_TituloPagar;
@@ -160,7 +183,19 @@
         campo(nome).DisplayFormat = formato;
     // A date without a time of day reads as the start of today, which is the latest moment
     // ValidaDataEmissao accepts.
-    campo("DATA_EMISSAO").setAsDate(QDate::currentDate());
+    const QDate hoje = QDate::currentDate();
+    campo("DATA_EMISSAO").setAsDate(hoje);
+    // The due date is offered only where the installation has configured a payment term; otherwise
+    // it is left for the user to fill in.
+    const qint64 prazo = diasParametro(QStringLiteral("p$prazo_vencimento_titulo_pagar"));
+    if (prazo > 0) {
+        // Held to the limit even though the title has no cost lines yet: they may be added before
+        // posting, and rule 6 of BeforePost would then refuse the date offered here. With a term of
+        // 45 days and a limit of 30, the due date offered is 30 days from today.
+        const qint64 limite = limiteVencimento(campo("CODIGO_EMPRESA_LOCAL").Value());
+        const qint64 dias = limite > 0 && limite < prazo ? limite : prazo;
+        campo("DATA_VENCIMENTO").setAsDate(hoje.addDays(dias));
+    }
 }
 
 // Runs the numbered rules in order, mixing checks with derived fields, and some depend on earlier
@@ -205,11 +240,8 @@
     }
     // 6: the horizon, only for a title with cost lines, from the local company's parameters.
     if (Ganchos.linhasCusto && Ganchos.linhasCusto() > 0) {
-        const QVariant dias = BuscaValor(QStringLiteral("KORVA_FIN.PARAMETROS"),
-                                         QStringLiteral("dias_vencimento_futuro_pagar"), QStringLiteral("CODIGO_EMPRESA"),
-                                         {}, campo("CODIGO_EMPRESA_LOCAL").Value());
-        // A missing, zero or negative parameter switches the limit off.
-        const qint64 n = dias.isNull() ? 0 : dias.toLongLong();
+        // Zero or less means that no limit is configured.
+        const qint64 n = limiteVencimento(campo("CODIGO_EMPRESA_LOCAL").Value());
         const QDate emissao = campo("DATA_EMISSAO").AsDateTime().date();
         const QDate vencimento = campo("DATA_VENCIMENTO").AsDateTime().date();
         // The limit itself is allowed. With n = 90 and issue on 1 January of a common year, a due
@@ -475,10 +507,7 @@
 // 0, which keeps the date closed in habilitarDataEmissao.
 int RegrasTituloPagar::DiasEmissaoTituloAvulso()
 {
-    const QVariant v = valorDe(QStringLiteral("SELECT /*PRG #4043*/ VALOR_N FROM KORVA_FIS.PARAMETRO_CONTABIL "
-                                              "WHERE NOME = :NOME"),
-                               {{"NOME", QStringLiteral("p$dias_emissao_titulo_avulso")}});
-    return v.isNull() ? 0 : v.toInt();
+    return diasParametro(QStringLiteral("p$dias_emissao_titulo_avulso"));
 }
 
 // The parameter is tested last, so the database is queried only for a title being inserted whose
